The tray popover's header shows the day counter as bare digits. Nothing there tells the user which day the count starts from, so a surprising number, for example after the system clock was wrong, cannot be explained. Hovering over a digit box should show a tool tip with the date and time of the first launch, in local time and in the interface language in force at that moment. While no first launch is known, no such tip should appear. The digits themselves and the header's layout should stay as they are.

Each digit box of the day counter is stored in daysViews_, its label in daysLabels_, and the box is then added to headerLayout. Nothing in that step attaches an explanation to the box. The comment beside it describes the result for 127 days: the boxes read 1 2 7. The user sees a number but not the moment it is counted from, although the first-launch time is stored and UserDefaultsExtension::getFirstLaunchAppTime gives it.

I want a tool tip on the boxes that names that moment. A caption in the header would take space and need a new text in every language's table. A formatted date needs no table entry, because QLocale already knows the month and day names. I include the time as well as the date, because the count is probably made of full days from the first launch and not of calendar days. In that case the number goes up at that time of day, and a date alone would leave the user guessing why it changed in the middle of the morning.

The simplest way would be a single setToolTip call when the box is built. That fixes the text at that moment, and the popover's content lives on while the popover is closed, since the cards are fed then too. A user who switches the interface language later would still get the date in the old language. So I build the text when Qt asks for the tip. Overriding eventFilter in PLTrayMainViewController would need a declaration in its header, so a small QObject subclass in the anonymous namespace does the job instead. It has no signals or slots and therefore needs no Q_OBJECT.

One FirstLaunchTip is created per box with the box as its parent, so it is deleted along with the box and needs no member. The filter goes on the box and not on the digit label. The label fills the box, so the pointer is usually over the label, but Qt passes a tool tip event that a widget does not handle on to its parent. Using the box as the tip's widget also keeps the digit's own text styling away from the tip, because a tip takes over the style sheet of the widget it is shown for.

The text comes from firstLaunchText. It takes the language from Localize::languageForLookup, which returns the stored choice or else a system default, so the tip uses the same language as the looked-up menu texts. QLocale accepts names with a hyphen, such as "zh-Hans". The date uses the long format, so the year is written out in full. The time uses the short format, because seconds and a zone name would only add noise.

Take a stored first launch of 1710408600 seconds since 1970, on a machine set to UTC with English as the interface language. Today a hover over any of the boxes brings up nothing from this code. With the filter in place the tip names Thursday, March 14, 2024 and 9:30 AM. With "zh-Hans" chosen, the next hover gives the same moment in Chinese form, without the view being rebuilt.

When no first launch is stored, getFirstLaunchAppTime returns nothing, firstLaunchText is empty, and the filter hands the event to QObject::eventFilter, so Qt carries on as it does now. The same happens if the seconds do not make a valid QDateTime. That getter already refuses values that are not finite or are absurdly large, so the cast to qint64 should be safe. The tip reads the store at each hover, whereas the digits keep whatever was last written to their labels. If the first launch is recorded in between, the two can disagree until the counter is filled again, which I accept.

A test can store a first-launch time, send a QHelpEvent of type QEvent::ToolTip to one of the widgets from daysViews(), and compare QToolTip::text() with the date and time formatted by the same QLocale. A second case should change the language between two such events and expect the second text to follow. A third should clear the stored time and check that the filter leaves the event unhandled. The digits need no new check, since the filter reacts to tool tip events alone and does not touch the labels.

@@ -5,15 +5,20 @@
  * fixed action list, styles buttons, shows the day counter and subscribes the cards to the
  * sampling notifications. Tiles report back through the delegate interface, and selecting any tile
  * closes the surrounding window. The settings menu lists only the entries whose site settings are
- * available, and quitting posts a report before terminating.
+ * available, and quitting posts a report before terminating. Hovering over a digit box shows when
+ * the app was first launched.
  */
 #include "KXPelorinMenu/Popover/PLTrayMainViewController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -65,6 +70,37 @@
 
 QString lookup(const char* key) { return QString::fromStdString(Localize::localizedString(key)); }
 
+// The local date and time of the first launch, written in the interface language; empty when no
+// first launch is known. The time is part of it because the day count goes up at that time of day,
+// not at midnight.
+QString firstLaunchText() {
+    const std::optional<double> firstLaunch = UserDefaultsExtension::getFirstLaunchAppTime();
+    if (!firstLaunch) return {};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*firstLaunch));
+    if (!when.isValid()) return {};
+    const QLocale locale(QString::fromStdString(Localize::languageForLookup()));
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// An event filter that shows firstLaunchText as the tool tip of the widget it is installed on. The
+// text is built at each hover, so it follows a language chosen after the view was made.
+class FirstLaunchTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = firstLaunchText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // view() is called here so the content exists as soon as the controller does.
@@ -123,6 +159,8 @@
         // up rightmost: for 127 days, indices 0, 1, 2 hold 7, 2, 1 and the boxes read 1 2 7.
         daysViews_[static_cast<std::size_t>(i)] = box;
         daysLabels_[static_cast<std::size_t>(i)] = digit;
+        // On the box, not the digit: a tip takes over the style sheet of the widget it is shown for.
+        box->installEventFilter(new FirstLaunchTip(box));
         headerLayout->addWidget(box);
     }
     headerLayout->addSpacing(8);
